An interval value is accepted only as 32 hexadecimal digits in one run, although it is made of two 16-digit halves that people usually hold separately. Let an interval format also take the two halves with a slash between them, each either 16 digits or the missing notation. A malformed pair should be refused with a message that describes this form. Other values should read as they do today.

Today read_packed measures the trimmed text against packed_digits(entry), which is 32 for an interval format, and then requires every character to be a hexadecimal digit. Someone who holds two 16-digit packed values has to join them by hand. If one of them is missing, they also have to type sixteen F digits in the right half. Miscounting either half gives a refusal that only states the total of 32, which does not say which half is wrong or how long a half should be.

A slash is the natural separator, because ISO 8601 writes intervals that way and the slash is not a hexadecimal digit. No text that reads as packed digits today can therefore change its meaning. I prefer this to ignoring separators anywhere in the digits, since that would let a misplaced separator hide a half of the wrong length. The slash form applies only when entry.shape is Shape::interval_format, so a duration or packed datetime that contains a slash still reaches the ordinary length and digit test and its present message.

Take 0123456789ABCDEF/FEDCBA9876543210. It has 33 characters, so today the length test fails and the value is refused. With the new form, value.packed becomes 0123456789ABCDEFFEDCBA9876543210. Likewise 0123456789ABCDEF/. is refused now and will give 0123456789ABCDEF followed by sixteen F digits. Each half is trimmed, so blanks around the slash do no harm, and letter case is kept as typed.

A half has to know the configured missing text, so read_packed needs the rules that read_value already holds. The check for a wholly missing value still runs first, so a missing text such as N/A is recognised before any splitting. The split is at the first slash, which means N/A also works as the second half but not as the first. I accept that limit, because . and nan work in either place. An empty half is refused unless the configured missing text is itself blank, since a forgotten half is more likely a slip than a deliberate missing value. The digits are collected in a local string, so a refused pair leaves value.packed untouched, as a refusal does today.

The existing message stays for values without a slash, and a bad pair gets its own wording about two halves. Tests should pin down both examples, ./. giving 32 F digits, a half of 15 digits, an empty half, a second slash, and a slash given to a duration format. They should also check that a plain 32-digit run still passes through unchanged. The fuzz target that compares the streaming reader with read_value should keep agreeing, because the reader hands anything that is not a plain decimal to read_value. The comment on read_value in the tool's header still speaks of exactly 32 digits, so it deserves a separate follow-up.

@@ -21,7 +21,8 @@
 // Turns a VALUE text into what the chosen format takes, then runs that format on the host. For
 // numeric formats this is a number: a plain decimal, or a date, time or datetime literal checked
 // against the kind that the format's name ending implies. Packed formats take a fixed-width
-// hexadecimal string, and any format may instead get the missing value. read_value is the central
+// hexadecimal string, an interval also as its two halves around a '/', and any format may instead
+// get the missing value. read_value is the central
 // route, and ValueReader::read tries a plain decimal before falling back to it. run sends
 // informats the raw text and everything else through read_value and then run_format, while
 // parse_word and make_request prepare numeric options and the Request.
@@ -126,14 +127,40 @@
 // Interval formats hold 32 hex digits and every other packed shape holds 16.
 std::size_t packed_digits(const CatalogueEntry& entry) { return entry.shape == Shape::interval_format ? 32 : 16; }
 
-bool read_packed(const CatalogueEntry& entry, std::string_view t, std::string_view text, FormatValue& value,
-                 std::string& problem) {
+// Exactly n hexadecimal digits, in either letter case.
+bool is_hex(std::string_view t, std::size_t n) {
+    return t.size() == n && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An interval written as its two halves around the first '/': each half is n digits, or the missing
+// notation, which stands for n 'F' digits. `digits` is set only when both halves read.
+bool read_halves(std::string_view t, std::size_t n, const ValueRules& rules, std::string& digits) {
+    const std::size_t slash = t.find('/');
+    std::string both;
+    for (std::string_view half : {trim(t.substr(0, slash)), trim(t.substr(slash + 1))}) {
+        if (is_missing(half, rules))
+            both.append(n, 'F');
+        else if (is_hex(half, n))
+            both.append(half);
+        else
+            return false;
+    }
+    digits.swap(both);
+    return true;
+}
+
+bool read_packed(const CatalogueEntry& entry, std::string_view t, std::string_view text, const ValueRules& rules,
+                 FormatValue& value, std::string& problem) {
     const std::size_t n = packed_digits(entry);
-    // hex starts as the length test and is then cleared by any non-hex character. Letter case is
-    // kept as given when the digits are stored.
-    bool hex = t.size() == n;
-    for (char c : t) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex) {
+    // Only an interval has halves; a '/' in any other packed value is just a bad digit.
+    if (entry.shape == Shape::interval_format && t.find('/') != std::string_view::npos) {
+        if (read_halves(t, n / 2, rules, value.packed)) return true;
+        problem = "bad packed value " + quote(text) + " (" + entry.name + " takes two halves around a '/', each " +
+                  std::to_string(n / 2) + " hexadecimal digits or . for missing)";
+        return false;
+    }
+    // Letter case is kept as given when the digits are stored.
+    if (!is_hex(t, n)) {
         problem = "bad packed value " + quote(text) + " (" + entry.name + " takes " + std::to_string(n) +
                   " hexadecimal digits, or . for missing)";
         return false;
@@ -207,7 +234,7 @@
     }
     // Only numeric and the two packed shapes arrive here, because informats returned above.
     if (entry.shape == Shape::numeric) return read_numeric(entry, t, text, value, problem);
-    return read_packed(entry, t, text, value, problem);
+    return read_packed(entry, t, text, rules, value, problem);
 }
 
 ValueReader::ValueReader(const CatalogueEntry& entry, const ValueRules& rules)
